keypair and keypair_derand always return 0, even if the public and secret keys they wrote do not work together. We want an opt-in build setting, enabled by defining CRYPTO_KEM_KEYPAIR_CHECK, that makes both return -1 when a session key encapsulated to the new public key is not recovered with the new secret key. Default builds, generated keys and the random bytes drawn must stay the same.

Key generation ends by hashing the public key into the secret key, drawing rho and returning a literal 0. That return value carries no information: if an arithmetic or encoding step misbehaves on some machine or build, the caller still gets 0 and only finds out when a peer's session key does not match. Some users want a freshly generated pair exercised once before it is handed out. The cost is one encapsulation and one decapsulation per key, so it should be a choice made at compile time.

The most direct test of a pair is to use it. I encapsulate to pk with the enc template, decapsulate with the exported dec, which crypto_kem.h already declares for both namespaces, and compare the two 32-byte session keys. Recomputing a single algebraic relation between the polynomials would be cheaper, but it would skip the encodings and the stored public-key hash. Because the check sits at the end of the shared keypair template, keypair and keypair_derand both get it.

The encapsulation needs randomness, and taking it from the caller's source would be wrong. The header fixes the sequence of draws for keypair, ending with the 191 bytes of rho, and the fast randombytes source counts its calls. I therefore use a separate SeededRandom keyed with the public-key hash that has just been written at kSkPkHash. It is 32 bytes long, which a static_assert ties to kSeedBytes, and it differs from key to key. Predictable randomness is acceptable here because the resulting session key is compared and then discarded. The keys are complete before the check starts, and it takes them through const pointers, so their bytes cannot change.

For a good pair, k_enc and k_dec are equal, diff stays 0 and the result is 0, the same as today. Suppose instead that the two session keys differ in their first byte, 0x5A against 0x58. Today keypair returns 0 regardless; with the check enabled, diff becomes 0x02 and keypair returns -1. The loop always covers all 32 bytes, and diff goes through crypto_declassify before the comparison, since the return value makes that one fact public and a timing checker would otherwise complain. On failure the key buffers keep what was written, so the caller has to look at the return value. Decapsulation probably does not use rho for a valid ciphertext, so a wrong rho would most likely go unnoticed.

Without the macro, neither the helper nor its call is compiled, and keypair still returns 0. A test should build with the macro defined, run keypair_derand on a few fixed seeds, and require a return value of 0 and keys identical to those of a default build. With the fast source, it should also confirm that randombytes_calls and randombytes_bytes grow only by what key generation itself draws. Exercising the -1 path needs a deliberately broken sub-primitive linked into a test build.

@@ -202,6 +202,29 @@
   return 0;
 }
 
+#ifdef CRYPTO_KEM_KEYPAIR_CHECK
+// Check of a fresh key pair, compiled in on request: encapsulates to pk,
+// decapsulates with sk and compares the session keys.  Returns 0 when they
+// agree, -1 otherwise.  The short r comes from a seeded source under
+// Hash_4(pk), read from sk: the session key is thrown away, and the source
+// that made the key pair sees no further draw.
+int check_keypair(const unsigned char *pk, const unsigned char *sk) {
+  static_assert(kHashBytes == SeededRandom::kSeedBytes);
+  unsigned char c[kCiphertextBytes];
+  unsigned char k_enc[kHashBytes];
+  unsigned char k_dec[kHashBytes];
+  SeededRandom random(sk + kSkPkHash);
+  enc(c, k_enc, pk, random);
+  CRYPTO_NAMESPACE(dec)(k_dec, c, sk);
+
+  unsigned char diff = 0;
+  for (int i = 0; i < kHashBytes; ++i) diff = static_cast<unsigned char>(diff | (k_enc[i] ^ k_dec[i]));
+  // Whether the two keys agree becomes public: it is the return value.
+  crypto_declassify(&diff, 1);
+  return diff == 0 ? 0 : -1;
+}
+#endif
+
 // Key generation with every random draw from random: g until it is
 // invertible in R3, then f, then rho (3044 bytes per attempt at g, 3044 for
 // f, 191 for rho, in this order).
@@ -243,7 +266,11 @@
   *prefixed = saved;
 
   random.draw(sk + kSkRho, kSmallBytes);
+#ifdef CRYPTO_KEM_KEYPAIR_CHECK
+  return check_keypair(pk, sk);
+#else
   return 0;
+#endif
 }
 
 }  // namespace
